The keys mode of kel_bench_window presses its key list just once, and the default list holds only two keys. That is too few presses to judge typical typing latency, and a longer run means writing out the same names by hand. Let users pass `--repeat N` to press the whole list N times in order. A count below 1 should be refused, and leaving the option out should keep today's single pass.

The keys mode splits the `--keys` text at commas, copies each name into `keys` once, and hands that vector to `latency.run`. The fallback text is `a,BackSpace`, so a plain run presses two keys, and `getTimes` can then probably deliver at most two latencies. Two values say little about typical typing: one slow redraw is half of the sample. The only way to a larger sample today is to spell out `a,BackSpace,a,BackSpace` and so on, which is awkward to write and easy to get wrong.

I want a `--repeat` option that repeats the list as a whole. Repeating each name in place would be the other reading, but it would turn `a,BackSpace` into a row of `a` presses followed by a row of `BackSpace` presses. The text in the window would then grow before it shrinks, and later presses would be measured against a different content than early ones. Whole passes keep each `a` next to its `BackSpace`. I also prefer building one long vector to calling `latency.run` once per pass, because I would have to check whether a second call adds to the collected times or replaces them. A single call leaves that question closed.

With no `--repeat`, the count falls back to 1 and the vector holds `a` and `BackSpace`, exactly as now. With `--repeat 3` and the default list, the program today refuses the option, since `BenchOptions` rejects names it does not know. Afterwards the vector holds six names: `a`, `BackSpace`, `a`, `BackSpace`, `a`, `BackSpace`. The name therefore also has to join the known options in `main`, and the usage comment at the top should describe it.

A count of 0 or less would produce an empty vector and a run that measures nothing, so I refuse it with a message on stderr and return 2, the same code that the neighbouring check for the display and the area uses. A word such as `--repeat many` probably reads as 0 through `getNumber` and would then be refused as well; printing the text as given makes that mistake easy to spot. I set no upper limit. An empty `--keys` text keeps its present meaning, because repeating an empty list still gives an empty list.

The `--timeout` and `--interval-ms` defaults stay at 60 and 50. Whether the timeout covers the whole run or a single key still has to be checked in `KeyLatency`; if it covers the run, a large count needs a larger `--timeout` beside it. A test should pin down that omitting the option presses the list once, that `--repeat 3` presses it three times in list order, and that `--repeat 0` ends with 2 before any key is sent.

@@ -1,7 +1,8 @@
 // kel_bench_window: probes a program's window on the bench's private X display.
 //
-//   kel_bench_window keys --x X --y Y --width W --height H [--keys a,BackSpace,...] [--timeout S]
-//                         [--interval-ms N]
+//   kel_bench_window keys --x X --y Y --width W --height H [--keys a,BackSpace,...] [--repeat N]
+//                         [--timeout S] [--interval-ms N]
+//     --repeat presses the whole --keys list N times in order (1 when left out).
 //   kel_bench_window silent-clipboard --seconds S
 //   kel_bench_window file-access --folder DIR --file NAME --seconds S
 //
@@ -31,9 +32,22 @@
         return 2;
     }
 
+    const auto repeat = options.getNumber("repeat", 1);
+    if (repeat < 1)
+    {
+        std::fprintf(stderr, "keys needs a --repeat of 1 or more, not %s\n", options.getText("repeat").toRawUTF8());
+        return 2;
+    }
+
+    // The list is repeated as a whole, not key by key: in "a,BackSpace" every a keeps the
+    // BackSpace that removes it, so the text does not grow from pass to pass.
+    const auto names = juce::StringArray::fromTokens(options.getText("keys", "a,BackSpace"), ",", {});
     std::vector<std::string> keys;
-    for (const auto& key : juce::StringArray::fromTokens(options.getText("keys", "a,BackSpace"), ",", {}))
-        keys.push_back(key.toStdString());
+    for (juce::int64 pass = 0; pass < repeat; ++pass)
+    {
+        for (const auto& name : names)
+            keys.push_back(name.toStdString());
+    }
     latency.run(keys, options.getSeconds("timeout", 60), (int) options.getNumber("interval-ms", 50));
 
     auto times = latency.getTimes();
@@ -85,7 +99,7 @@
         arguments.add(juce::String::fromUTF8(argv[i]));
 
     const BenchOptions options(arguments, { "x", "y", "width", "height", "keys", "timeout", "interval-ms", "seconds",
-                                            "folder", "file" });
+                                            "repeat", "folder", "file" });
     if (! options.isValid())
     {
         std::fprintf(stderr, "kel_bench_window: %s\n", options.getError().toRawUTF8());
